The tests for configurations that arrive through a pipe cover few timings. A good configuration is read with a single pause after 100 bytes, a byte order mark is taken from a regular file only, and a blocked read is interrupted after one byte only. The writers of faulty text do not pause at all. Please cover pauses at the start, at the end and inside the byte order mark, writing byte by byte, faults that follow a pause, and signals before any byte and after a complete configuration, so that a bench which stops reading too early is noticed.

What I want to pin down is one property of the bench: a configuration ends where its pipe ends, not where the writer happens to pause. A reader that takes the first successful read for the whole text works with regular files and fails only with slow writers. The present tests touch this property, but at one point in each place where it matters.

aConfigurationIsTakenFromAPipe sends 100 bytes, sleeps for 0.1 s and then sends the rest. That catches a reader that parses the first part only. It says nothing about a writer that has not started yet, one that has sent everything but still holds the pipe open, or one whose data comes in very small pieces. I turn the writer into a data column and keep the present writer as one of the rows. The script then differs only in the command on the left of the pipe.

The rows for that test are a plain cat, a pause before the first byte, the existing pause after 100 bytes, a pause after the last byte, and dd with a block size of 1. dd issues one write per byte, so the bench may get the text in many small reads, although the kernel is free to hand over several bytes at once. Every writer copies the same example, so the expected result stays status 0 with "[1] getValue: value=0" as output.

aByteOrderMarkIsTaken writes the mark and the example into the regular file c. The mark has three bytes, and a reader that looks for it in the first read alone would miss it if only \xef had arrived. The rows therefore keep the regular file and add a named pipe without a pause, one with a pause after the mark, and one with a pause between \xef and \xbb\xbf. The last one is the most interesting: under the present script all three bytes lie in the file before the bench starts, whereas under the new one the bench can be waiting with a single byte in hand.

A named pipe suits the mark better than /dev/stdin here, because the command line of the bench stays the same for the regular file and for the pipes. Only the preparation changes. The writer runs in the background, since opening a FIFO for writing blocks until a reader opens it, and the script has to go on to start the bench.

The faulty configurations need the same treatment. The rows at hand have a writer that stops half way and a writer that writes nothing, and neither pauses. If the bench parsed too early, it would still report a fault, but with the wrong place. The message is what tells the two apart, so these cases belong in the existing table, where the message is a column.

Take the writer that stops half way. Today head -c 146 writes its part without a pause, and the message must contain :7:17: and "am. In the new row, head -c 100 and head -c 46 share one standard input with a sleep of 0.1 s between them. Since 100 and 46 make 146, the bench gets the same bytes and the same message is due. A bench that parsed after the first 100 bytes would not have reached the "am that the message quotes.

The second example is short enough to count by hand. The writer sends {"device": with a blank after it, which is 11 characters, then pauses, then sends a NUL and a closing brace. The NUL is the twelfth character of the first line, so the message is :1:12: expected JSON, found a NUL byte. A bench that stopped at the pause would complain about a text that ends there. Likewise, a writer that only sleeps and then closes the pipe must give :1:1: expected JSON, found nothing more.

The last faulty row sends the whole example, pauses, and then sends a NUL. A reader that stopped as soon as the JSON was complete would accept this configuration. The right answer is a complaint at :37:1:, which means that the example probably consists of 36 lines, each ended by a newline.

For the signals, the script opens fd 3 on the pipe, writes '{' and sends the signal. The bench is waiting for more text in any case as long as fd 3 is open. I make the written text a second column: nothing at all, the single brace as today, or the complete example. With INT and nothing written, the script runs : >&3 and then kill -INT, and the output must still be INT and a newline, exactly as it is after the brace. The complete example is the case that a reader stopping at balanced braces would fail, because the bench would list its channels instead of dying of the signal.

One detail of bash matters there. The script turns job control on with set -m, so an external cat in the foreground would become a job of its own, and bash might then try to hand a terminal over to it. I avoid the question by writing with the builtin printf and reading the example through $(<...). That drops the trailing newline, which does no harm to JSON. Both values go through one call of arg with two arguments, so a percent sign in the writer's text is not taken for a place marker.

I considered one long script that loops over all timings, in the manner of a stress test. Rows are better, because a failure then names the timing at once and every row gets a fresh folder from runScript. The old row names INT, TERM and HUP become longer, since each signal now has three rows, so anyone who picks a single row by its name has to use the new one. The cost in time is small: eight new rows sleep for 0.1 s each.

Two comments have to follow. The one above the signal test says that the first byte tells that the bench reads the pipe, which no longer fits a row without any byte, so it should speak of the pipe being held open instead. The introduction at the top should mention writers that pause and a byte order mark that comes in parts. No expectation that exists today is dropped, and the bench itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the bench against configuration files that cannot be read or hold no configuration, and
  * checks the status, output and errors of each run. Each test hands runScript a shell script that
  * prepares files by relative names, with the examples under $EXAMPLES, and then starts the bench
- * through $BENCH. Further tests read from a pipe, take a leading byte order mark, swap a file
- * while it is read, and interrupt a blocked read with a signal.
+ * through $BENCH. Further tests read from a pipe whose writer pauses, take a leading byte order
+ * mark that comes whole or in parts, swap a file while it is read, and interrupt a blocked read
+ * with a signal.
  */
 #include "bench_process.h"
 #include "literals.h"
@@ -44,6 +45,19 @@
             "c", ":7:17: expected JSON, found \"am");
         row("writer that writes nothing", "mkfifo c; { : >c; } &", "c",
             ":1:1: expected JSON, found nothing more");
+        // A writer that pauses still holds the pipe open, so each fault below is one of all that is
+        // written, not of the part before the pause. 100 and 46 bytes are the 146 from above.
+        row("writer that pauses and stops half way",
+            "mkfifo c; { head -c 100; sleep 0.1; head -c 46; } <\"$EXAMPLES/traffic_light.json\" >c &",
+            "c", ":7:17: expected JSON, found \"am");
+        row("writer that pauses and writes nothing", "mkfifo c; sleep 0.1 >c &", "c",
+            ":1:1: expected JSON, found nothing more");
+        row("writer that pauses before a fault",
+            "mkfifo c; { printf '{\"device\": '; sleep 0.1; printf '\\0}'; } >c &", "c",
+            ":1:12: expected JSON, found a NUL byte");
+        row("writer that pauses before a NUL after it",
+            "mkfifo c; { cat \"$EXAMPLES/traffic_light.json\"; sleep 0.1; printf '\\0'; } >c &", "c",
+            ":37:1: expected JSON, found a NUL byte");
         row("lists in lists", "printf '%100000s' | tr ' ' '[' >c", "c",
             ":1:1025: nested too deeply, expected at most 1024 levels");
         // printf repeats its format once for each of the 2000 words, %.0s printing none of them;
@@ -82,20 +96,47 @@
         QVERIFY2(run.errors.contains(message), run.errors.constData());
     }
 
+    void aConfigurationIsTakenFromAPipe_data()
+    {
+        // Each writer copies its standard input to the pipe.
+        const Rows<QString> row("writer");
+        row("without a pause", "cat");
+        row("pause before the first byte", "{ sleep 0.1; cat; }");
+        row("pause after 100 bytes", "{ head -c 100; sleep 0.1; cat; }");
+        row("pause after the last byte", "{ cat; sleep 0.1; }");
+        row("byte by byte", "dd bs=1 status=none");
+    }
+
+    /// The bench must keep reading the pipe past a pause rather than parse only the first part.
     void aConfigurationIsTakenFromAPipe()
     {
-        // The writer pauses 0.1 s after 100 bytes, so the bench must keep reading the pipe past
-        // the pause rather than parse only the first part.
-        const BenchRun run = runScript("{ head -c 100; sleep 0.1; cat; } <\"$EXAMPLES/traffic_light.json\" | "
-                                       "\"$BENCH\" --config /dev/stdin run getValue channel=RED"_s);
+        QFETCH(QString, writer);
+        const BenchRun run =
+            runScript("%1 <\"$EXAMPLES/traffic_light.json\" | "
+                      "\"$BENCH\" --config /dev/stdin run getValue channel=RED"_s.arg(writer));
         QCOMPARE(run, (BenchRun{0, "[1] getValue: value=0\n"}));
+    }
+
+    void aByteOrderMarkIsTaken_data()
+    {
+        const Rows<QString> row("preparation");
+        row("in a file", "{ printf '\\xef\\xbb\\xbf'; cat \"$EXAMPLES/traffic_light.json\"; } >c");
+        row("in a pipe",
+            "mkfifo c; { printf '\\xef\\xbb\\xbf'; cat \"$EXAMPLES/traffic_light.json\"; } >c &");
+        row("pause after the mark",
+            "mkfifo c; { printf '\\xef\\xbb\\xbf'; sleep 0.1; "
+            "cat \"$EXAMPLES/traffic_light.json\"; } >c &");
+        // The bench may hold the first of the three bytes alone when it waits for more.
+        row("pause within the mark",
+            "mkfifo c; { printf '\\xef'; sleep 0.1; printf '\\xbb\\xbf'; "
+            "cat \"$EXAMPLES/traffic_light.json\"; } >c &");
     }
 
     void aByteOrderMarkIsTaken()
     {
+        QFETCH(QString, preparation);
         const BenchRun run =
-            runScript("{ printf '\\xef\\xbb\\xbf'; cat \"$EXAMPLES/traffic_light.json\"; } >c\n"
-                      "\"$BENCH\" --config c run getValue channel=RED"_s);
+            runScript(preparation + "\n\"$BENCH\" --config c run getValue channel=RED"_s);
         QCOMPARE(run, (BenchRun{0, "[1] getValue: value=0\n"}));
     }
 
@@ -115,24 +156,32 @@
 
     void aWaitForAConfigurationIsEndedByASignal_data()
     {
-        const Rows<QString> row("signal");
+        // The writers are builtins of the shell: under job control, any other command would be a
+        // job of its own.
+        const Rows<QString, QString> row("signal", "writer");
         for (const char* signal : {"INT", "TERM", "HUP"}) {
-            row(signal, signal);
+            const QByteArray name(signal);
+            row(name + " before the first byte", signal, ":");
+            row(name + " after the first byte", signal, "printf '{'");
+            row(name + " after a complete configuration", signal,
+                "printf %s \"$(<\"$EXAMPLES/traffic_light.json\")\"");
         }
     }
 
-    /// The first byte of the pipe tells that the bench reads it.
+    /// Whatever has been written, the bench waits for more while the script holds the pipe open.
     void aWaitForAConfigurationIsEndedByASignal()
     {
         QFETCH(QString, signal);
+        QFETCH(QString, writer);
         // set -m gives the background bench its own job, since a shell without job control starts
         // background commands with INT ignored. Opening fd 3 on the FIFO lets the bench's blocked
         // open return. A status above 128 means the bench died of the signal and kill -l prints
         // its name; a bench that exits on its own leaves the output empty.
         const BenchRun run = runScript("set -m; mkfifo c\n"
                                        "\"$BENCH\" --config c channels & bench=$!\n"
-                                       "exec 3>c; printf '{' >&3; kill -%1 $bench; wait $bench\n"
-                                       "status=$?; [ $status -gt 128 ] && kill -l $status"_s.arg(signal));
+                                       "exec 3>c; %2 >&3; kill -%1 $bench; wait $bench\n"
+                                       "status=$?; [ $status -gt 128 ] && kill -l $status"_s
+                                           .arg(signal, writer));
         QCOMPARE(run.output, signal.toUtf8() + '\n');
     }
 };
